When the same text is entered on both sides, the merge can still report a conflict. Some characters have two byte forms in cp932, and the check compares bytes, so the user gets a separate to-do that reads exactly like their own. A text field changed on both sides to the same characters should not be a conflict, and the local bytes should stay as they are.

The merge treats a text field as conflicting when both sides changed it and `local.Text(field) != remote.Text(field)`. That comparison is on raw cp932 bytes, but a few characters have two encodings in Microsoft's table, for example the NEC-selected IBM rows 0xED/0xEE. The codec picks the preferred form when it encodes, so text from the server probably always arrives in that form, while a hand-edited list file can hold the other one. Both records then read identically, yet the merge calls them different, and the server's version becomes a separate new to-do.

Take the character U+7E8A, which is 0xED40 in one form and 0xFA5C in the preferred one. Suppose the base task is empty, local becomes the bytes ED 40 and the server's text arrives as FA 5C. Under the present condition the byte strings differ, so `conflict` becomes true. With a comparison of decoded text both sides give the same single character, the branch is not entered, and `merged` keeps ED 40 because nothing is assigned to that field. If progress goes to "20" locally and "30" on the server, the decoded texts still differ and the conflict stays.

I want the looser comparison only at this one decision. `SameSyncedFields` is the tempting place, but the sync steps and the VTODO code call it too, and the latter compares a row with its own trip through UTF-8, which probably depends on seeing byte differences. Normalising the texts by decoding and re-encoding them is also wrong: the codec's own rule is never to do that to text nobody changed, and it would rewrite the user's list. Keeping the local form fits the existing behaviour, where local's value stays when both sides agree. The sync step may then still find the merged record different from the server's and send it once more, which is harmless as far as I can tell but worth checking.

Invalid bytes need care, because `DecodeCp932` throws `Cp932Error` on them and a hand-edited file may contain some. A merge that gets through today must not start failing on such a row, so the helper catches that error and reports the texts as different, which is what the byte comparison says now. `DecodeCp932ForDisplay` would avoid the exception, but it turns each invalid byte into U+FFFD, so two different broken texts could pass as equal and the server's change would be lost silently. Checking byte equality first means that identical texts are never decoded, and identical invalid texts still count as the same.

A test should pin down the ED 40 against FA 5C case: no conflict copy, and the merged task still holding ED 40. It should also cover a local text with an invalid byte against a different server text, which must remain a conflict without an exception. The comment at the top of the file should say what counts as different, since its present wording leaves that open.

@@ -3,6 +3,8 @@
  * when only the server changed it, and a field changed on both sides to different values turns the
  * whole merge into a conflict. Completion flag and time are compared and taken as one unit. On
  * conflict the local record stays as it was and the server's version becomes a separate new to-do.
+ * Texts changed on both sides are weighed by their characters, not their bytes: cp932 has two byte
+ * forms of some characters, and a user cannot tell them apart.
  */
 #include "core/sync/MergeRecords.h"
 
@@ -23,6 +25,22 @@
 {
     to.Completed = from.Completed;
     to.CompletedText = from.CompletedText;
+}
+
+// Whether two cp932 texts read the same, whichever byte form each uses for a character that has
+// two (0xED40 and 0xFA5C are one character). Only for comparing: the bytes themselves are never
+// converted and written back. A text with invalid bytes is the same only as its exact copy.
+bool SameCharacters(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    try {
+        return DecodeCp932(a) == DecodeCp932(b);
+    } catch (const Cp932Error&) {
+        // A hand-edited list file may hold such bytes; they must not stop the merge.
+        return false;
+    }
 }
 
 // The text fields among the synced ones; completion is handled beside them.
@@ -59,7 +77,9 @@
         }
         if (!localChanged) {
             merged.Text(field) = remote.Text(field);
-        } else if (local.Text(field) != remote.Text(field)) {
+        } else if (!SameCharacters(local.Text(field), remote.Text(field))) {
+            // Two byte forms of the same characters do not get here: local's form stays in
+            // `merged`, so the list keeps its own bytes.
             conflict = true;
         }
     }
